In the notifications tab, a custom adhan sound can only be picked through the "Dosya seç…" dialog, so a recording already open in a file manager has to be found a second time. Let the user drop a single local file on the "Ses dosyası" row, with the same outcome and the same error message as choosing it. The row should show when it will take the drop, and refuse folders and several files at once. Also, when the stored sound file has gone missing, importing a file under the same name again should make the "Dinle" button usable straight away.

The custom sound has one way in today. The "Dosya seç…" button runs chooseFile, which asks FileChooser::audioFile for a path, passes it to SoundLibrary::importCustom, and then either shows importFailed or stores customSoundName and adhanSound. The row around that button, fileRow_, is a plain QWidget. A plain QWidget does not accept drops, so a file dragged from a file manager is simply refused there.

The import itself does not depend on the dialog. Everything in chooseFile after the early return needs only a path, so a drop can use exactly those steps once it has produced one. The work is therefore mostly about receiving the drag properly and about making both sources go through one import, so that they cannot drift apart.

I keep the drop target to the file row and do not extend it to the whole "Ezan sesi" section. importError_ sits inside fileRow_, which is the row for the custom sound. If a drop landed elsewhere while that row is hidden, a failed import would put its message where nobody can see it. On the row itself, the error appears right under the place where the user let go, just as it does for the button.

Accepting drops means overriding QWidget's drag event handlers, so fileRow_ becomes a small file-local subclass, SoundFileRow. An event filter on the view would also work, but it would have to sort drag events by type and keep the highlight state somewhere else. The subclass holds that state itself, and it needs no Q_OBJECT because it declares no signals or slots. The member can stay a QWidget pointer, so the class declaration does not change.

The import moves into the function that SoundFileRow receives when it is built, and the row exposes it as take. A drop calls take, and chooseFile calls it too once the dialog has returned a path. The cost is a static_cast in chooseFile from fileRow_ to SoundFileRow. That is safe because makeSoundSection creates the object with that type. The alternative is to repeat the import steps in two places, which I like less than one cast.

A drag may carry several URLs, a folder or a remote address. The application keeps at most one custom file, so there is no sensible answer to a drag of three recordings, and taking the first would be a guess. draggedFile therefore returns a path only for exactly one local URL that names a regular file. I deliberately do not check the extension. importCustom already decides whether a file can be decoded, and a second list of formats would sooner or later disagree with it. A text file is thus accepted as a drop and then answered with importFailed, which names the formats to try.

The drop action matters as well. File managers often propose a move, and accepting that proposal could tell the source that the file has been moved away. The import only copies, so the row sets Qt::CopyAction explicitly and ignores a drag whose possibleActions do not include it. The same check runs on entry and on the drop. Accepting the enter event is enough for Qt to keep accepting the moves that follow, so dragMoveEvent needs no override.

importCustom checks that the file can be decoded, and AdhanPlayer::canDecode is documented as waiting a short while for the player. Doing that inside dropEvent would keep the source application waiting for its answer. I therefore hand the path over with a zero-length QTimer::singleShot whose context is the row, so the drop finishes first and the call is discarded if the row is destroyed. The button path stays synchronous, which matters because the existing tests read importError directly after chooseFile.

The user needs some feedback before letting go. While an acceptable drag is over the row, it paints a rounded outline and a faint fill in the accent colour from ViewStyle, using Colors::current() so that it matches the rest of the tab. Leaving or dropping clears it. At rest nothing is painted, so the tab looks as it does now. A tooltip on the row mentions that a file can be dropped there, and that adds no height to the layout.

There is one further gap in the import that a second way in would only make easier to hit. refresh looks at the sound folder only when the sound or customSoundName differs from checkedSound_ and checkedCustomName_. AppModel::set returns early when the new value equals the current one. Importing a file under the name already stored therefore changes no setting and leads to no refresh, even though the folder's contents have just changed.

Take a stored sound of custom with the name ezan.mp3, where the imported copy has been deleted from the data folder. The tab remembers that there is no file, so "Dinle" is disabled. The user picks ezan.mp3 again and the import succeeds, but under the present code both set calls do nothing and the button stays disabled. With the new code, a successful import resets checkedSound_ and calls refresh at the end. The comparison then fails, the folder is looked at again, and the button becomes usable. The reset comes before the set calls, so any refresh that they trigger already sees the new file.

For the drop itself, take a drag that carries the single URL of a local file named ezan.mp3. At present the row never accepts it and the settings stay as they were. With the change, dragEnterEvent accepts a copy and highlights the row, and the drop queues take with that path. If the file decodes, customSoundName becomes the display name and adhanSound becomes custom. The same drag with two URLs gives no path from draggedFile, so the event is ignored and the highlight never appears.

Cancelling the dialog must still do nothing, including leaving an earlier error in place, and chooseFile keeps that by calling take only when there is a path. A failed import still returns before any setting is written and before checkedSound_ is touched. A successful one still clears the error first, then stores the name, then selects the sound, so the order of the writes is the same as now.

Tests can find fileRow by its object name and send it QDragEnterEvent and QDropEvent objects built around a QMimeData. One decodable file should be accepted with Qt::CopyAction and, after the event loop has turned, change both settings. An undecodable file should give importFailed and leave the settings alone. Two files, a folder and a drag that offers only a move should each be ignored. A last case should remove the imported file, choose the same name again and expect listenButton to be enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the notifications tab: prayer chips, reminder and Friday pickers, the religious days
  * switch, a permission warning row, and a sound section with file chooser, volume, preview and
- * quiet hours. Every control writes its setting into AppModel on user action. refresh runs on the
+ * quiet hours. A sound file comes from the chooser or from a drop on its row, through one import.
+ * Every control writes its setting into AppModel on user action. refresh runs on the
  * model's changed signal and on the player's playing change, and copies the model back into the
  * controls under QSignalBlockers so it never writes back. The file, volume, pause media and quiet
  * hour rows show or hide with the current settings, and the permission check runs off the UI
@@ -19,11 +20,19 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orvel {
@@ -53,6 +62,90 @@
     editor->setWrapping(true);
     return editor;
 }
+
+// The one local file that a drag carries; none for several files, a folder, a remote address or
+// anything that is not a file.
+std::optional<QString> draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional(path) : std::nullopt;
+}
+
+// The row of the custom sound file. It takes a file dropped on it, and hands every path, dropped
+// or chosen, to the one function it was made with.
+class SoundFileRow final : public QWidget {
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    explicit SoundFileRow(Take take)
+        : take_(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+    void take(const QString &path) { take_(path); }
+
+protected:
+    // Accepting the enter event is enough: Qt then accepts the moves over the row by itself.
+    void dragEnterEvent(QDragEnterEvent *event) override { setTargeted(acceptedFile(event).has_value()); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QWidget::dragLeaveEvent(event);
+        setTargeted(false);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setTargeted(false);
+        const std::optional<QString> path = acceptedFile(event);
+        if (!path)
+            return;
+        // The import may wait for the decoder, so it starts only after the drop is answered and the
+        // program the file came from is free again.
+        QTimer::singleShot(0, this, [this, file = *path] { take(file); });
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!isTargeted_)
+            return;
+        const QColor accent = ViewStyle::accent(Colors::current());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(accent);
+        painter.setBrush(ViewStyle::faded(accent, 0.12));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    // Answers the event: accepted as a copy when it carries a usable file, which is returned, else
+    // ignored. Never a move, since the user's own file stays where it is.
+    static std::optional<QString> acceptedFile(QDropEvent *event)
+    {
+        const std::optional<QString> path = draggedFile(event->mimeData());
+        if (!path || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void setTargeted(bool targeted)
+    {
+        isTargeted_ = targeted;
+        update();
+    }
+
+    Take take_;
+    bool isTargeted_ = false;
+};
 
 // Whether the chosen sound has a file to play now.
 bool hasSoundFile(AdhanSound sound)
@@ -210,7 +303,23 @@
     chooseFile_ = new QPushButton(QStringLiteral("Dosya seç…"));
     chooseFile_->setObjectName(QStringLiteral("chooseFileButton"));
     connect(chooseFile_, &QPushButton::clicked, this, &NotificationSettingsView::chooseFile);
-    fileRow_ = new QWidget;
+    // A failed import shows importFailed and keeps the settings; a successful one clears the error,
+    // stores the display name and then selects the custom sound.
+    fileRow_ = new SoundFileRow([this](const QString &path) {
+        const SoundLibrary::ImportResult imported = SoundLibrary::importCustom(path);
+        if (!imported.ok()) {
+            setImportError(QString::fromUtf8(importFailed));
+            return;
+        }
+        setImportError(std::nullopt);
+        // The folder has changed even when the name and the sound are the ones already stored, in
+        // which case the model signals nothing: forget the last look and refresh here.
+        checkedSound_.reset();
+        model_.set(Settings::customSoundName, imported.displayName);
+        model_.set(Settings::adhanSound, AdhanSound::custom);
+        refresh();
+    });
+    fileRow_->setToolTip(QStringLiteral("Ses dosyasını buraya sürükleyip bırakabilirsiniz"));
     fileRow_->setObjectName(QStringLiteral("fileRow"));
     auto *fileLines = new QVBoxLayout(fileRow_);
     fileLines->setContentsMargins(0, 0, 0, 0);
@@ -350,7 +459,8 @@
         // Stored volume is scaled back to slider positions and rounded: 0.5 becomes 50.
         volume_->setValue(static_cast<int>(std::lround(model_.setting(Settings::soundVolume) * sliderSteps)));
     }
-    // The model changes every minute; the sound folder is looked at only when the sound does.
+    // The model changes every minute; the sound folder is looked at only when the sound does, or
+    // after an import, which resets checkedSound_.
     if (sound != checkedSound_ || model_.setting(Settings::customSoundName) != checkedCustomName_) {
         checkedSound_ = sound;
         checkedCustomName_ = model_.setting(Settings::customSoundName);
@@ -386,22 +496,14 @@
     model_.set(Settings::quietHours, hours);
 }
 
-// Cancelling the dialog changes nothing, not even an earlier error; a failed import shows
-// importFailed and keeps the settings; a successful one clears the error, stores the display name
-// and then selects the custom sound, each set possibly triggering refresh.
+// Cancelling the dialog changes nothing, not even an earlier error; a chosen file goes the same
+// way as one dropped on the row, but at once.
 void NotificationSettingsView::chooseFile()
 {
     const std::optional<QString> path = FileChooser::audioFile(window());
-    if (!path)
-        return;
-    const SoundLibrary::ImportResult imported = SoundLibrary::importCustom(*path);
-    if (!imported.ok()) {
-        setImportError(QString::fromUtf8(importFailed));
-        return;
-    }
-    setImportError(std::nullopt);
-    model_.set(Settings::customSoundName, imported.displayName);
-    model_.set(Settings::adhanSound, AdhanSound::custom);
+    // makeSoundSection always makes fileRow_ a SoundFileRow.
+    if (path)
+        static_cast<SoundFileRow *>(fileRow_)->take(*path);
 }
 
 void NotificationSettingsView::setImportError(const std::optional<QString> &error)
